A text setting that grows while `text` is reading it comes back as missing, although it exists with the right type both before and after the change. The settings interface promises nothing only for a value that is missing or has another type, so a caller could fall back to a default for no good reason. Please rework how values are read so that `text` returns the complete current text in that case. `number` and `text` should share one way of fetching a value, and `number` should not query the registry while the store is closed. All other results stay as they are.

`text` currently asks the registry twice. The first `RegQueryValueExW` call passes no buffer and learns only the size. The second passes a buffer of that size and fetches the data. Between the two calls, another process or a second instance of the program can write the value, because nothing locks it. If the new value is longer, the second call fails with `ERROR_MORE_DATA`, and the check after `RegCloseKey` treats every result other than `ERROR_SUCCESS` as a missing value. The comment above the function even states this as its behaviour.

That does not match what the `Settings` interface says, which is that nothing is returned when the value is missing or has another type. A value that has just become longer is neither. The caller cannot tell the difference and would probably use its default, and perhaps store that default later. The window is short, but the failure is silent, and the registry already reports the size that would have been enough.

For example, suppose a `REG_SZ` value holds 8 bytes, four wide characters, and grows to 40 bytes between the two calls. Today the second call offers 8 bytes, gets `ERROR_MORE_DATA`, and `text` returns nothing. With the new code the first call already offers 256 bytes, so a single query returns either the old 8 bytes or the new 40, and both are correct answers.

A larger value shows why a bigger first buffer is not sufficient alone. Take 600 bytes: the first query offers 256 and gets `ERROR_MORE_DATA` with 600 as the required size. If the value has grown to 700 bytes before the next query, that one fails as well, now reporting 700, and the third query returns all 700 bytes, or 350 wide characters. So I need a loop that resizes to the reported size and asks again, for as long as the result is `ERROR_MORE_DATA`. Every such answer means the value is larger than the buffer, so the buffer grows on each round and the loop goes on only while a writer keeps extending the value. I prefer that to a fixed number of attempts, which would only make the false missing result rarer.

I could have kept the size query and wrapped both calls in the loop, but then even an undisturbed read would always need two queries. Starting with a buffer of moderate size answers the usual case in one. The figure of 256 bytes is a guess at what most settings need, and correctness does not depend on it. `RegGetValueW` would check the type for me, but it also needs a buffer of sufficient size, so the retry would remain.

The loop goes into a helper, `read_value`, which takes an open key, a name and the wanted type, and returns the stored bytes or nothing. `number` can use the same helper. It has no growth problem, since its buffer is fixed at four bytes, but today it repeats the query and the type check in its own form, and it tests `key_` only after querying with a handle that may be null. With the helper, the closed case returns before any query, and `number` keeps only the decision that is its own, namely that the data must be exactly four bytes long. An 8-byte value of another type still reads as missing, now because `read_value` rejects the type.

Interpreting the bytes of a text must not change. Today the buffer is rounded up to whole wide characters and then trimmed to `bytes / sizeof(wchar_t)`, so 7 bytes give three characters. The new code computes the same quotient from the size of the fetched data and copies only that many characters, which drops the odd byte as before. One terminating zero is still removed if it was stored, and a value of zero bytes is still an empty text rather than a missing one. Since the helper returns raw bytes, I copy them with `std::memcpy` instead of casting the pointer, which avoids any question of alignment.

`text` has to keep opening its own handle, because its declaration promises that it also works while the store is closed. I therefore leave the `RegOpenKeyExW` and `RegCloseKey` pair where it is and close the key directly after the fetch, before looking at the result. The comment that describes a growing value as missing becomes false and has to go, and the description at the top of the file should mention the shared reading.

The race itself is hard to provoke reliably in a test, but the retry path is easy to reach. Without a stored zero, a text of 128 ASCII characters takes 256 bytes and fits the first buffer exactly, while 129 characters take 258 bytes and need a second query, so both should come back unchanged. I would also check a text stored with its terminating zero, one with an odd byte count, an empty one, a `REG_QWORD` under a number's name, and both readers on a closed store, where `number` returns nothing and `text` still finds its value.

@@ -2,17 +2,42 @@
  * Reads and writes the program's settings as values under one registry key of the current user.
  * open creates or opens that key and keeps the handle in key_ for number and the setters, which
  * read as missing or fail while it is closed. text opens its own read-only handle on each call and
- * closes it again. Names and texts are converted with wide and narrow on the way in and out.
+ * closes it again. number and text both fetch the stored bytes with read_value, which asks again
+ * until the whole value fits. Names and texts are converted with wide and narrow on the way in and
+ * out.
  */
 #include "platform/win32/win32_settings.h"
 
 #include "platform/win32/win32_context.h"
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* KEY = L"Software\\Emulators\\Tarvelin";
+
+/// Room for the first query. A value that fits needs no second one.
+constexpr size_t FIRST_BYTES = 256;
+
+/// The bytes of a value as they are stored; nothing when it is missing or has another type.
+std::optional<std::vector<BYTE>> read_value(HKEY key, const std::string& name, DWORD wanted) {
+    const std::wstring value_name = wide(name);
+    std::vector<BYTE> data(FIRST_BYTES);
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD bytes = DWORD(data.size());
+        const LSTATUS result =
+            RegQueryValueExW(key, value_name.c_str(), nullptr, &type, data.data(), &bytes);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return {};
+        // Either the size of what was written, or the larger one that the value needs by now.
+        data.resize(bytes);
+        if (result == ERROR_MORE_DATA) continue;
+        if (type != wanted) return {};
+        return data;
+    }
+}
 
 } // namespace
 
@@ -29,36 +54,24 @@
 }
 
 std::optional<uint32_t> Win32Settings::number(const std::string& name) {
-    DWORD type = REG_NONE;
+    if (!key_) return {};
+    const auto data = read_value(key_, name, REG_DWORD);
     uint32_t value = 0;
-    DWORD bytes = sizeof value;
-    const LSTATUS result = RegQueryValueExW(key_, wide(name).c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&value), &bytes);
-    // key_ is checked here, after the query, so with no key the failed query's result is
-    // discarded; a value of another type or size, such as an 8-byte one, also reads as missing.
-    const bool good = key_ && result == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof value;
-    return good ? std::optional(value) : std::nullopt;
+    // A value of another size reads as missing, too.
+    if (!data || data->size() != sizeof value) return {};
+    std::memcpy(&value, data->data(), sizeof value);
+    return value;
 }
 
-/// A value that grows between the two questions reads as missing.
 std::optional<std::string> Win32Settings::text(const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    const std::wstring value_name = wide(name);
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    // This first query asks only for the size in bytes, including any stored terminating zero.
-    LSTATUS result = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &bytes);
-    // Rounds the byte count up to whole wide characters: 7 bytes give 4.
-    std::wstring text((bytes + 1) / sizeof(wchar_t), L'\0');
-    if (result == ERROR_SUCCESS) {
-        result = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
-    }
+    const auto data = read_value(key, name, REG_SZ);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-    // Trims to the bytes the second query actually wrote.
-    text.resize(bytes / sizeof(wchar_t));
+    if (!data) return {};
+    // Only whole wide characters count: 7 bytes give 3.
+    std::wstring text(data->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
     // Other programs store the zero at the end of a text with it.
     if (text.ends_with(L'\0')) text.pop_back();
     return narrow(text);
